The chunk sync tests stop once a failed sync has been refused. They should also show that a failure is not final: when syncing works again, the same stored chunk must pass a repeated check, and that pass must again sync both the chunk and its directory. Otherwise a client's retry could be refused, or acknowledged before the data is safe.

In the failing cases the test calls `checkChunkHash` once and expects a refusal: `err` is `chunk_sync_failed`, `recordLeaf` is false, `sha256` is empty and the snapshot equals `before`. It ends there. Nothing pins down what the next check of the same chunk does, although a client that still holds its copy probably repeats the acknowledgement after such an error. Two regressions would go unnoticed: a chunk that stays refused after one failed sync, and a second check that passes without syncing because the first one already tried.

The expected outcome follows from the contract of `checkChunkHash`: it resets its record first, and a passing check has waited until the chunk's bytes and its directory entry are on the disk. That holds for a second call as much as for the first. I therefore continue the failing cases with a second check instead of writing a separate test, because the stored chunk and the refused record are already in place there. The second call has to use exactly the same arguments, so I put the call in a local lambda, `runCheck`, and use it for both attempts. Copying the long argument list would let the two calls drift apart.

Take a merkle chunk of 4096 bytes whose own sync fails. Today the test finishes after the refusal with an empty `check.sha256`. With the new lines it starts a fresh recording with an empty fail path and runs the check again. It then expects a pass, a `check.length` of 4096, the content's hash in `check.sha256`, and both paths in `syncedAgain`. For a whole-file chunk of 4096 bytes whose directory sync fails, the second check likewise has to pass with length 4096, but `sha256` stays empty because that scheme carries no chunk hash.

The second attempt needs its own list of synced paths, since paths from the first attempt would prove nothing about it. I also clear `err` before the retry, so that a failing assertion prints the second attempt's error and not the old `chunk_sync_failed`. I do not assert the order of the two syncs, because the contract only promises that both are done before the check passes.

@@ -139,8 +139,11 @@
     startRecording(c.failOn == FailOn::ChunkFile ? chunk : c.failOn == FailOn::ChunkDirectory ? directory : QString());
     ChunkHashCheck check;
     QString err;
-    const bool passed = checkChunkHash(conn(), filePk, 0, c.merkle ? c.chunkBytes : -1,
-                                       c.merkle ? sha256Hex(content) : QString(), chunkPath(filePk, 0), &check, &err);
+    const auto runCheck = [&] {
+        return checkChunkHash(conn(), filePk, 0, c.merkle ? c.chunkBytes : -1,
+                              c.merkle ? sha256Hex(content) : QString(), chunkPath(filePk, 0), &check, &err);
+    };
+    const bool passed = runCheck();
     const QStringList synced = stopRecording();
 
     EXPECT_TRUE(synced.contains(chunk)) << synced.join(QLatin1Char(' ')).toStdString();
@@ -158,6 +161,17 @@
     EXPECT_FALSE(check.recordLeaf);
     EXPECT_TRUE(check.sha256.isEmpty());
     EXPECT_EQ(snapshot(filePk), before);
+
+    // Once the syncs work again the same stored chunk passes, and that pass syncs the chunk and its directory anew.
+    err.clear();
+    startRecording(QString());
+    const bool passedAgain = runCheck();
+    const QStringList syncedAgain = stopRecording();
+    ASSERT_TRUE(passedAgain) << err.toStdString();
+    EXPECT_TRUE(syncedAgain.contains(chunk)) << syncedAgain.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(syncedAgain.contains(directory)) << syncedAgain.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(check.length, c.chunkBytes);
+    EXPECT_EQ(check.sha256, c.merkle ? sha256Hex(content) : QString());
 }
 
 constexpr qint64 kLarge = 9 * 1024 * 1024 + 5;
